The desktop notification test raises a single reminder and clicks that one. It would still pass if the D-Bus sink remembered only the last client it showed, so a click on an older notification could open the wrong client unnoticed. Please have the test also cover several reminders on the session bus at once: their titles, texts and default actions, and clicks on them in different orders, each click leading to the client that notification names. The single-reminder case stays, and a failed case must not leave its bus connections behind for the next one.

The session bus test adds one follow-up, the client Due at 09:45, and waits for one summary to reach the fake service. It then sends ActionInvoked for notification 101. The check at the end compares the single value in clicked with the single id. Everything in the test exists once, so nothing in it can tell a correct lookup from a lucky one.

The sink has a real mapping job here. The notification service hands out its own number for each notification, and a later click carries only that number and the name of the action, so the program has to find the client again from the number. With one notification on the bus, a sink that kept just the most recent client in one variable gives the same result as a sink that keeps a client for each number. The comment beside 101U says the sink has to map the id back, but the checks only pin that down for one entry.

Several notifications at once is the ordinary case, not an exotic one. Someone who logs in at ten with three follow-ups earlier in the morning gets three reminders together, and may click any of them first. Opening the wrong client's record from a reminder is a confusing failure, so it deserves a test of its own behaviour.

I want the existing test to become data-driven and not to sit beside a second one. The daemon, the two connections, the registered object and the service name are all needed in the same way, and a separate test would repeat that whole arrangement. Rows with names, times, bodies and clicks describe what differs, and the first row keeps the present case with its exact values: Due, 09:45:00, the body "Due Ltd, due at 09:45 AM" and one click.

The other three rows share one set of clients: Early at 08:15, Middle at 09:00 and Late at 09:45. One row clicks them in the order they came, one goes from the latest back, and one clicks only the middle one. The forward order catches a sink that knows only the last client, the backward order catches one that knows only the first, and the lone middle click catches anything that works just at the ends.

Take the forward row as an example. The first click goes out for position 0, which is notification 101, and Early's id is expected. A sink that remembers only the last client answers with Late's id, so the comparison of clicked with expected fails on that first click. Under the present test the same faulty sink receives 101 while Due is both the first and the last client, and the test passes.

The follow-ups should be added latest first. If they were added in due order, the client ids would probably rise in step with the notification numbers, and a mix-up between position and client could hide behind that. Adding Late, then Middle, then Early, while prepending each returned id, keeps ids lined up with names but makes the database order the opposite of the arrival order. The reminders come earliest first, which another test of this class already relies on for its own names.

Sending the click belongs in FakeNotificationService, because it is the desktop's side of the conversation and it depends on the numbering used in Notify. A static click function that takes the bus and a position can turn position 0 into 101 and position 2 into 103, matching 100 plus the count of summaries at the time of each call. It has to stay outside the public slots section, since the object is registered with ExportAllSlots and a slot would become callable over the bus.

The action list needs a small change too. At present actions holds only the latest call's list, so with three notifications a missing default action on the first two would go unnoticed. Keeping one list per call lets the test check that there are as many lists as names and that each of them contains "default".

The delicate part is retrying. QTRY_VERIFY evaluates its expression repeatedly, and once more after it succeeds, so a click signal can still be in flight when the loop moves on to the next client. Resetting a single clicked variable to zero before each click would then be wrong, because a late repeat of the previous click could be taken for the answer to the new one.

I would rather record the sequence of clients reported, dropping a report that equals the one directly before it. The signals leave one connection in order, so repeats of the same click arrive next to each other and collapse to a single entry. Clicking Late, Middle and Early must therefore produce exactly those three ids in that order. Waiting for the size and then comparing the whole list also keeps the strictness of the present check: a wrong client shows up in the list and fails the comparison, and is not overwritten by a later correct report.

Running several rows changes what a failure costs. The connections are named "service" and "program", and connectToBus returns an existing connection when the name is already taken. At present the names are dropped only in the last lines of the function, which a failed QVERIFY never reaches. A failing row would then leave the next row talking to a daemon that has been stopped, and one fault would look like several. Moving both disconnectFromBus calls into the scope guard, ahead of terminate, drops the names on every exit after the guard is set.

I am leaving out some cases on purpose. Whether a click on the same notification still counts after another has been clicked, and what happens to a number that belongs to some other program, depend on choices inside the sink that these headers do not promise. Two follow-ups at the same minute would need a tie-breaking order, which the header does not state either. A row for any of these would fix behaviour that nobody has settled.

No other arrangement should be needed. Each row probably gets a fresh database folder, and with it a fresh settings file, because Qt Test calls init before every data row, so reminders shown in one row should not suppress those of the next. The cost is one daemon started per row, which is acceptable for four rows. When dbus-daemon is not installed, the skip still comes before anything is started.

@@ -70,19 +70,32 @@
     // notification.
     QStringList summaries;
     QStringList bodies;
-    // Unlike summaries and bodies, this keeps only the action list of the latest call.
-    QStringList actions;
+    // The action list of each call, in the same order.
+    QList<QStringList> actions;
+
+    // Reports a click on the notification that came in at the given position, 0 being the first,
+    // as a desktop does. It is no slot, so ExportAllSlots does not offer it on the bus. Gives
+    // false when the signal could not be sent.
+    static bool click(const QDBusConnection& bus, qsizetype position)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                          QStringLiteral("org.freedesktop.Notifications"),
+                                                          QStringLiteral("ActionInvoked"));
+        // The id that Notify returned for that notification.
+        message << static_cast<uint>(101 + position) << QStringLiteral("default");
+        return bus.send(message);
+    }
 
 public slots:
     // Exported through ExportAllSlots, so its parameter types form the D-Bus call signature. The
-    // id it returns is 100 plus the count so far, so the first notification gets 101; the click
-    // test sends that id back.
+    // id it returns is 100 plus the count so far, so the first notification gets 101; click()
+    // sends that id back.
     uint Notify(const QString& /*appName*/, uint /*replacesId*/, const QString& /*icon*/, const QString& summary,
                 const QString& body, const QStringList& actionList, const QVariantMap& /*hints*/, int /*timeout*/)
     {
         summaries << summary;
         bodies << body;
-        actions = actionList;
+        actions << actionList;
         return static_cast<uint>(100 + summaries.size());
     }
 };
@@ -101,6 +114,7 @@
     void waitsForTheNextFollowUpAtMostAMinute();
     void clickOpensTheClientInTheResults();
     void nothingIsCheckedWhileTheServerPasswordIsAsked();
+    void desktopNotificationOnASessionBus_data();
     void desktopNotificationOnASessionBus();
 
 private:
@@ -366,8 +380,36 @@
     subject->stop();
 }
 
+void RemindersTest::desktopNotificationOnASessionBus_data()
+{
+    // names, times and bodies are in the order the notifications come, earliest follow-up first.
+    // clicks names the clients whose notifications are clicked, in the order of the clicks.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("bodies");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("one") << QStringList{QStringLiteral("Due")} << QStringList{QStringLiteral("09:45:00")}
+                         << QStringList{QStringLiteral("Due Ltd, due at 09:45 AM")}
+                         << QStringList{QStringLiteral("Due")};
+
+    const QStringList names{QStringLiteral("Early"), QStringLiteral("Middle"), QStringLiteral("Late")};
+    const QStringList times{QStringLiteral("08:15:00"), QStringLiteral("09:00:00"), QStringLiteral("09:45:00")};
+    const QStringList bodies{QStringLiteral("Early Ltd, due at 08:15 AM"), QStringLiteral("Middle Ltd, due at 09:00 AM"),
+                             QStringLiteral("Late Ltd, due at 09:45 AM")};
+    QTest::newRow("three, clicked as they came") << names << times << bodies << names;
+    QTest::newRow("three, clicked from the latest back")
+        << names << times << bodies
+        << QStringList{QStringLiteral("Late"), QStringLiteral("Middle"), QStringLiteral("Early")};
+    QTest::newRow("three, only the middle one clicked")
+        << names << times << bodies << QStringList{QStringLiteral("Middle")};
+}
+
 void RemindersTest::desktopNotificationOnASessionBus()
 {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, bodies);
+    QFETCH(QStringList, clicks);
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         QSKIP("dbus-daemon is not installed");
@@ -377,8 +419,11 @@
     bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     QVERIFY(bus.waitForReadyRead(10000));
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    // Stops the daemon on every exit from the test, including a skip or a failed check.
+    // Drops the named connections and then stops the daemon on every exit from here on, including
+    // a failed check, so the next row never gets a connection to a bus that is gone.
     auto stopBus = qScopeGuard([&bus] {
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
         bus.terminate();
         bus.waitForFinished(5000);
     });
@@ -394,34 +439,42 @@
     // Notify.
     QVERIFY(serviceSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
-    const qint64 id = addFollowUp(QStringLiteral("Due"), QStringLiteral("2007-03-12"), QStringLiteral("09:45:00"));
+    // Added latest first, so the clients are not stored in the order their notifications come.
+    QList<qint64> ids;
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        ids.prepend(addFollowUp(names.at(i), QStringLiteral("2007-03-12"), times.at(i)));
     std::unique_ptr<app::ReminderSink> sink(app::makeDBusReminderSink(programSide, nullptr));
-    qint64 clicked = 0;
-    connect(sink.get(), &app::ReminderSink::clicked, this, [&clicked](qint64 client) { clicked = client; });
+    // The clients reported as clicked. A click is sent again until it has been handled, so several
+    // reports of one client in a row count as one.
+    QList<qint64> clicked;
+    connect(sink.get(), &app::ReminderSink::clicked, this, [&clicked](qint64 client) {
+        if (clicked.isEmpty() || clicked.last() != client)
+            clicked << client;
+    });
     app::FollowUpReminders subject(sink.get(), m_settingsFile);
     subject.start(QStringLiteral("alice"));
 
-    // QTRY_COMPARE spins the event loop until the asynchronous D-Bus call has arrived.
-    QTRY_COMPARE(service.summaries, QStringList{QStringLiteral("Follow-up: Due")});
-    QCOMPARE(service.bodies, QStringList{QStringLiteral("Due Ltd, due at 09:45 AM")});
+    QStringList summaries;
+    for (const QString& name : names)
+        summaries << QStringLiteral("Follow-up: %1").arg(name);
+    // QTRY_COMPARE spins the event loop until the asynchronous D-Bus calls have arrived.
+    QTRY_COMPARE(service.summaries, summaries);
+    QCOMPARE(service.bodies, bodies);
     // The default action lets the service report clicks on the notification itself.
-    QVERIFY(service.actions.contains(QStringLiteral("default")));
-
-    // The service reports the click on notification 101, the one it numbered.
-    QDBusMessage click =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                   QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    // 101 is the id Notify returned for the first notification; the sink has to map it back to the
-    // client id.
-    click << 101U << QStringLiteral("default");
-    // The signal is sent again on each retry until the program side has handled one.
-    QTRY_VERIFY(serviceSide.send(click) && clicked != 0);
-    QCOMPARE(clicked, id);
-
-    // The named connections are dropped here, before the scope guard stops the daemon at the end
-    // of the function.
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+    QCOMPARE(service.actions.size(), names.size());
+    for (const QStringList& actionList : service.actions)
+        QVERIFY(actionList.contains(QStringLiteral("default")));
+
+    // The service reports each click with the number it gave the notification; the sink has to map
+    // that number back to the client the notification names.
+    QList<qint64> expected;
+    for (const QString& name : clicks) {
+        const qsizetype position = names.indexOf(name);
+        expected << ids.at(position);
+        // The signal is sent again on each retry until the program side has handled one.
+        QTRY_VERIFY(FakeNotificationService::click(serviceSide, position) && clicked.size() == expected.size());
+        QCOMPARE(clicked, expected);
+    }
 }
 
 // Creates the QApplication that the widget and D-Bus tests need. The moc include is required
